Several launcher tests can pass although the behaviour they name is broken. The checks that a started program has /dev/null on its standard descriptors prove nothing when the test process already has /dev/null there, and they leave out programs started through wine. The relative-name test probably never uses its relative WINEPREFIX, and it judges the path given to wine from the wrong folder. The sleep test never confirms that a signal arrived. These tests should fail when the launcher or the sleep misbehaves, whatever descriptors the test runner hands over.

The tests concerned here share one weakness: each names a condition, but does not make sure that the condition holds while the code under test runs. A check under those circumstances can only confirm what was already true. I want each of them to create its condition and to notice when it is absent.

The descriptor checks are the clearest case. StandardOutputAndErrorAreDevNull starts a script that writes the targets of /proc/$$/fd/1 and /proc/$$/fd/2 to the marker, and it expects "/dev/null" twice. StartProgram is called with whatever descriptors the test process happens to have. Test runners commonly give their children /dev/null as standard input, and a run with discarded output has it on the other two as well.

Suppose the tests run with all three descriptors on /dev/null and StartProgram stops redirecting them. The script inherits them, readlink prints /dev/null, and the present test passes. If a file below the scratch folder is on those descriptors during the call, the same broken launcher makes readlink print the path of that file, which ends in /descriptors, and the comparison fails. A correct launcher gives /dev/null in both situations.

I therefore need a scoped replacement of descriptors 0, 1 and 2. It saves each one with F_DUPFD_CLOEXEC, puts an opened file on it with dup2, and restores everything in the destructor. The saved copies are close-on-exec, so they do not leak into the started program. A descriptor that was closed beforehand has no saved copy, and the destructor closes it again instead of restoring it.

A regular file serves better than a pipe here. The comment above the test talks about an inherited pipe, but a pipe has two ends to look after and gives readlink a name with an inode number. A file has one descriptor and a recognisable path, and anything other than /dev/null is enough to expose inheritance.

The scope has to be short, because an assertion message printed while standard output is replaced would end up in the file. StartFromAFile therefore holds the replacement only around the StartProgram call and builds its testing::AssertionResult afterwards. That also lets a failed start show the reason string, which a bare ASSERT_TRUE on the bool does not. If the descriptors could not be replaced, the helper reports exactly that and does not go on with a meaningless start.

The first script test needs the same helper, because its name promises standard input from /dev/null, and standard input is the descriptor most likely to be there already. The rest of that test can stay, since the helper starts the same Windows path and the marker is read in the same way.

The documented contract puts all three descriptors on /dev/null for every program, and a file that begins with "MZ" goes through wine. The output test only starts a script, so I want the same question asked of a wine stand-in on PATH. Both tests can share one script that records input, output and error, and both then expect three /dev/null lines. The existing test gains the input line and keeps its checks of output and error.

RelativeNamesAreTakenBeforeTheChangeOfFolder has a different problem. It calls ChangeHostDirectory first and sets WINEPREFIX to a relative name later. The process's resolver reads the environment at its first use, and again only after ResetDefaultResolver. ChangeHostDirectory tells that resolver about the new directory, so the resolver is probably made at that point, with the absolute prefix. The later relative value then has no effect on StartProgram.

Calling ResetDefaultResolver after setting the variable solves this, but on its own it would be easy to lose again without anyone noticing. The program exists in the fixture's prefix, so the start succeeds with either value of WINEPREFIX. I prefer a second small prefix named other below the scratch root, with a drive C: that alone holds the program. If the relative WINEPREFIX is not in force, StartProgram finds no such file and the test fails. A dosdevices link and a drive_c folder are all that the drive mapping needs. TempPrefix makes the process's resolver anew when it goes, so the other prefix does not reach later tests.

The same test also evaluates the recorded argument in the wrong place. It passes lines[0] to fs::canonical inside the test process, whose current directory is the scratch root. If the launcher handed wine the relative name other/dosdevices/c:/Viewer/sglmexec.exe, fs::canonical would resolve it correctly from there, although wine running in the Viewer folder could not open it. The present check would accept exactly the mistake that the test name describes.

The stand-in therefore has to resolve its argument itself, with readlink -f, in the folder where it runs. The relative name above then leads to a missing folder and gives an empty line, while an absolute name gives the canonical path of the program. Wrapping the result in echo keeps the line present even when it is empty, so the failure shows up as a wrong path and not as a wine that did not run. The script also records pwd, because the argument only proves something if wine really is in the program's folder.

The sleep test installs a handler that does nothing and ignores the result of setitimer. If no alarm ever arrived, SleepMilliseconds(150) would simply sleep undisturbed, and the lower bound of 150 ms would hold even for an implementation that gives up on EINTR. I want the handler to count in a volatile std::sig_atomic_t, the count reset just before the sleep and read right after it, and at least one alarm required. With a 20 ms interval inside a 150 ms sleep, one is a safe minimum even on a busy machine, whereas an exact count would depend on scheduling. The increment is written as an assignment, because C++20 deprecates ++ on a volatile object.

What these tests should pin down is that they fail for the right fault: inherited descriptors, a WINEPREFIX that is not in force, a path that only works from the setup's directory, and a sleep that no signal interrupts. The expectations for the launcher follow its documented contract. The relative-prefix case probably passes with the launcher as it is, since the test was written for that promise, but it is the one I would watch first, because it seems to be exercised for real only now.

@@ -1,5 +1,6 @@
 #include "platform/process/launcher.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/names/resolve.h"
 #include "support/host_probes.h"
 #include "support/temp_prefix.h"
 
@@ -22,6 +24,40 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempPrefix;
+
+// Puts a file on standard input, output and error for a scope. The tests themselves may
+// run with /dev/null there, and a program that merely inherited it would then look like
+// one that was given it.
+class ScopedStandardDescriptors {
+ public:
+  explicit ScopedStandardDescriptors(const std::string& host_path) {
+    for (int i = 0; i < kCount; ++i) saved_[i] = fcntl(i, F_DUPFD_CLOEXEC, kCount);
+    const int file = open(host_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    active_ = file >= 0;
+    for (int i = 0; i < kCount; ++i) active_ = dup2(file, i) == i && active_;
+    if (file >= kCount) close(file);
+  }
+  ~ScopedStandardDescriptors() {
+    for (int i = 0; i < kCount; ++i) {
+      if (saved_[i] < 0) {
+        close(i);  // it was closed before
+        continue;
+      }
+      dup2(saved_[i], i);
+      close(saved_[i]);
+    }
+  }
+  ScopedStandardDescriptors(const ScopedStandardDescriptors&) = delete;
+  ScopedStandardDescriptors& operator=(const ScopedStandardDescriptors&) = delete;
+
+  // Whether all three could be replaced.
+  bool active() const { return active_; }
+
+ private:
+  static constexpr int kCount = 3;
+  int saved_[kCount] = {-1, -1, -1};
+  bool active_ = false;
+};
 
 class LauncherTest : public testing::Test {
  protected:
@@ -48,6 +84,27 @@
            marker_ + ".tmp'\nmv '" + marker_ + ".tmp' '" + marker_ + "'\n";
   }
 
+  // A program that records what its standard input, output and error are, one per line.
+  std::string DescriptorScript() const {
+    return "#!/bin/sh\nin=$(readlink /proc/$$/fd/0)\nout=$(readlink /proc/$$/fd/1)\n"
+           "err=$(readlink /proc/$$/fd/2)\n"
+           "printf '%s\\n%s\\n%s\\n' \"$in\" \"$out\" \"$err\" > '" +
+           marker_ + ".tmp'\nmv '" + marker_ + ".tmp' '" + marker_ + "'\n";
+  }
+
+  // StartProgram while this process's own standard descriptors are a file. They are put
+  // back before anything is reported.
+  testing::AssertionResult StartFromAFile(const std::string& windows_path) const {
+    std::string reason = "the standard descriptors could not be replaced";
+    bool started = false;
+    {
+      const ScopedStandardDescriptors descriptors(prefix_.root() + "/descriptors");
+      if (descriptors.active()) started = StartProgram(windows_path, &reason);
+    }
+    if (!started) return testing::AssertionFailure() << reason;
+    return testing::AssertionSuccess();
+  }
+
   // Waits (bounded) for the marker and returns its lines.
   std::vector<std::string> WaitForMarker() const {
     for (int i = 0; i < 1000 && !fs::exists(marker_); ++i) SleepMilliseconds(10);
@@ -79,7 +136,7 @@
   const std::string package = prefix_.MakeFolderOnC("package");
   TempPrefix::ChangeHostDirectory(package);
 
-  ASSERT_TRUE(StartProgram("C:\\Viewer\\sglmexec.exe"));
+  ASSERT_TRUE(StartFromAFile("C:\\Viewer\\sglmexec.exe"));
   const std::vector<std::string> lines = WaitForMarker();
   ASSERT_EQ(lines.size(), 5u) << "the launcher did not run";
   const std::string& pid = lines[0];
@@ -127,22 +184,32 @@
 // the launcher runs in its own folder: a relative prefix, wine found through a
 // relative PATH entry.
 TEST_F(LauncherTest, RelativeNamesAreTakenBeforeTheChangeOfFolder) {
-  const std::string exe =
-      WriteProgram("Viewer/sglmexec.exe", std::string("MZ\x90\0\x03", 5) + "rest", 0644);
+  // A second prefix holds the program and the fixture's does not, so that it is found
+  // only when the relative WINEPREFIX is in force.
+  const std::string other = prefix_.root() + "/other";
+  fs::create_directories(other + "/dosdevices");
+  fs::create_directories(other + "/drive_c/Viewer");
+  fs::create_directory_symlink("../drive_c", other + "/dosdevices/c:");
+  const std::string exe = TempPrefix::WriteFile(other + "/drive_c/Viewer/sglmexec.exe",
+                                                std::string("MZ\x90\0\x03", 5) + "rest");
   fs::create_directories(prefix_.root() + "/bin");
-  TempPrefix::WriteFile(prefix_.root() + "/bin/wine", "#!/bin/sh\necho \"$1\" > '" + marker_ +
-                                                          ".tmp'\nmv '" + marker_ + ".tmp' '" +
-                                                          marker_ + "'\n");
+  // Wine's stand-in resolves its argument itself, from the folder it runs in: in this
+  // process a name relative to the setup's directory would still be found.
+  TempPrefix::WriteFile(prefix_.root() + "/bin/wine",
+                        "#!/bin/sh\n{ echo \"$(readlink -f \"$1\")\"; pwd; } > '" + marker_ +
+                            ".tmp'\nmv '" + marker_ + ".tmp' '" + marker_ + "'\n");
   chmod((prefix_.root() + "/bin/wine").c_str(), 0755);
   TempPrefix::ChangeHostDirectory(prefix_.root());
   setenv("PATH", ("bin:" + saved_path_).c_str(), 1);
-  const testing_support::ScopedEnvironmentVariable relative(
-      "WINEPREFIX", fs::relative(prefix_.prefix(), prefix_.root()).string());
-
-  ASSERT_TRUE(StartProgram("C:\\Viewer\\sglmexec.exe"));
+  const testing_support::ScopedEnvironmentVariable relative("WINEPREFIX", "other");
+  ResetDefaultResolver();  // a resolver made earlier does not read WINEPREFIX again
+
+  std::string reason;
+  ASSERT_TRUE(StartProgram("C:\\Viewer\\sglmexec.exe", &reason)) << reason;
   const std::vector<std::string> lines = WaitForMarker();
-  ASSERT_EQ(lines.size(), 1u) << "wine did not run";
-  EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(exe));
+  ASSERT_EQ(lines.size(), 2u) << "wine did not run";
+  EXPECT_EQ(lines[0], fs::canonical(exe).string());
+  EXPECT_EQ(fs::canonical(lines[1]), fs::canonical(other + "/drive_c/Viewer"));
 }
 
 struct FailureCase {
@@ -189,34 +256,49 @@
 // Its output goes nowhere: an inherited pipe would keep `glimmora-setup | cat`
 // waiting for the viewer, and its chatter would land in the user's terminal.
 TEST_F(LauncherTest, StandardOutputAndErrorAreDevNull) {
-  WriteProgram("Viewer/sglmexec.exe",
-               "#!/bin/sh\nout=$(readlink /proc/$$/fd/1)\nerr=$(readlink /proc/$$/fd/2)\n"
-               "printf '%s\\n%s\\n' \"$out\" \"$err\" > '" +
-                   marker_ + ".tmp'\nmv '" + marker_ + ".tmp' '" + marker_ + "'\n");
-  ASSERT_TRUE(StartProgram("C:\\Viewer\\sglmexec.exe"));
-  EXPECT_EQ(WaitForMarker(), (std::vector<std::string>{"/dev/null", "/dev/null"}));
-}
-
-void IgnoreAlarm(int) {}
+  WriteProgram("Viewer/sglmexec.exe", DescriptorScript());
+  ASSERT_TRUE(StartFromAFile("C:\\Viewer\\sglmexec.exe"));
+  EXPECT_EQ(WaitForMarker(), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+// The same holds for a Windows program, which wine runs.
+TEST_F(LauncherTest, WineHasItsStandardDescriptorsOnDevNull) {
+  WriteProgram("Viewer/sglmexec.exe", std::string("MZ\x90\0\x03", 5) + "rest", 0644);
+  const std::string bin = prefix_.root() + "/bin";
+  fs::create_directories(bin);
+  TempPrefix::WriteFile(bin + "/wine", DescriptorScript());
+  chmod((bin + "/wine").c_str(), 0755);
+  setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
+
+  ASSERT_TRUE(StartFromAFile("C:\\Viewer\\sglmexec.exe"));
+  EXPECT_EQ(WaitForMarker(), (std::vector<std::string>{"/dev/null", "/dev/null", "/dev/null"}));
+}
+
+volatile std::sig_atomic_t alarm_count = 0;
+
+void CountAlarm(int) { alarm_count = alarm_count + 1; }
 
 // A signal during the sleep must not cut it short.
 TEST(SleepMillisecondsTest, SleepsTheWholeTimeThroughSignals) {
   struct sigaction action {};
-  action.sa_handler = IgnoreAlarm;  // no SA_RESTART: nanosleep returns EINTR
+  action.sa_handler = CountAlarm;  // no SA_RESTART: nanosleep returns EINTR
   struct sigaction saved {};
   ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
   itimerval timer{};
   timer.it_value.tv_usec = 20 * 1000;
   timer.it_interval.tv_usec = 20 * 1000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+  alarm_count = 0;
   const auto start = std::chrono::steady_clock::now();
   SleepMilliseconds(150);
   const auto slept = std::chrono::steady_clock::now() - start;
+  const int alarms = alarm_count;
 
   itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_GT(alarms, 0) << "no signal came during the sleep";
   EXPECT_GE(slept, std::chrono::milliseconds(150));
 }
 
